The timeouts on helper processes in the tests are fixed in real time. Under a sanitizer or on a slow machine, a healthy helper can miss its deadline, and the test then fails although nothing is broken. Let whoever starts the tests set VELORINE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the timeouts for reading a line, waiting for the end and running a whole command. Without the variable, timing stays as it is. Any other value should make starting a helper fail with a message that names the variable and the accepted range.

Each of the three timed operations turns its `timeout` argument into a deadline in the same way: `readLine`, `wait` and `runCommand` all compute `Clock::now() + timeout`. The number comes straight from the test, and nothing between the caller and the clock takes the speed of the machine into account. A timeout that is generous in an ordinary build can therefore be too short in an instrumented one.

The callers show that this matters. The X11 screen lock test waits with `readLine(10s)` for its locker to answer, and the mock bus gives its daemon ten seconds to print an address. If a helper needs 14 seconds to print its first line, `readLine(10s)` gives up after about 10 seconds and returns `std::nullopt`. The test cannot tell that result from a helper that never answers. Raising the literals in the tests would make real hangs slower to detect for everybody, so the adjustment belongs to the run and not to the individual test.

An environment variable suits this well. The constructor and `runCommand` have settled signatures, and a new parameter would have to be passed through many tests that have no opinion about machine speed. The process that launches the tests does know whether it runs a slow build. I use a multiplier instead of a fixed number of extra seconds because slowness is roughly proportional, and because a multiplier leaves a zero timeout at zero. A zero timeout means "ask now", and it must not turn into a pause.

The conversion goes into one helper, `deadlineAfter`, which returns `Clock::now() + timeout * timeoutFactor()`. With the variable unset the factor is 1, so the product equals the timeout and the deadline is what it is today. With a factor of 3, the ten seconds in the example become 30. The line that arrives after 14 seconds is then returned as an ordinary line, and a helper that stays silent is still given up on after about 30 seconds.

`runCommand` needs more care, because it computes a deadline of its own and then passes the remaining time to `child.readLine` and `child.wait`. If only those two stretched their arguments, `runCommand` would behave inconsistently. Take its 20 second timeout and a factor of 3. A silent command would get 60 seconds from the first `readLine`, while a command that prints a line after 21 seconds would find the remaining time already negative at the next call and would be cut off. If `runCommand` stretched its deadline as well and passed the remaining time on unchanged, that time would be multiplied twice, and a silent command could hold the test for 180 seconds.

So `runCommand` stretches its own deadline once and gives the inner calls the remaining time divided by the factor. The helper for that is `timeoutUntil`, the inverse of `deadlineAfter`. With a factor of 3 the deadline lies 60 seconds ahead. After 45 seconds there are 15 real seconds left, `timeoutUntil` yields about 5000 ms, and `readLine` stretches this back to about 15 seconds. Both calls therefore aim at the same moment, which keeps the existing comment about one shared deadline true.

The division truncates to whole milliseconds, so an inner deadline can fall short of the outer one by up to as many milliseconds as the factor. At the maximum factor of 100 that is at most a tenth of a second out of 2000 seconds, which does not matter. With a factor of 1 the division changes nothing, and the value is the same `duration_cast` of the remaining time that is passed today. A remaining time that has run out stays zero or negative, so it still counts as expired.

The destructor needs no separate treatment. According to the comment at the top of the file it builds on `wait`, so its grace period is stretched too. The class documentation promises SIGKILL after 5 s, and with a factor of 3 that becomes about 15 seconds. I think this is right, because a slow helper also shuts down slowly, and killing it early could leave its cleanup unfinished. The comment at the top should say that the grace period is included, so that the 5 s is understood as the value for a factor of 1.

A bad value should not silently count as 1, since somebody who types `3x` would believe the timeouts are longer when they are not. `strtol` with a check of the end pointer rejects `3x`, and the range check rejects an empty value, `0`, `-2` and `101`. The upper bound of 100 keeps a mistyped number from letting one hung helper block a run for hours. The exception is a `std::runtime_error`, the type that the constructor already documents for a helper that cannot be started.

The place where this exception appears matters, because a destructor that waits must not throw. The constructor therefore calls `timeoutFactor` as its first step, before it sets up the pipe arrays or the spawn actions, so a bad value leaves nothing to clean up. The factor is kept in a function-local static. Once one constructor has succeeded, later calls return the stored number and cannot throw, even if a test changes its environment in the meantime. If the initialisation throws, nothing is stored, and the next constructor reports the same error again.

The option has a price. Some tests read until `readLine` returns nothing, for example the host fixture with five seconds per line. If the helper stays alive and quiet, such a loop ends only when the timeout passes, so it takes three times as long with a factor of 3. That is acceptable for a setting that somebody chooses for a slow run, and runs without it are unaffected.

Because the factor is read once per process, a test should set it for a child test program and not for itself. That child can be started through `runCommand` with `VELORINE_TEST_TIMEOUT_FACTOR=3` in its environment. It should check that a line printed after the nominal timeout but well before three times that timeout is returned, and that a silent command ends near three times its timeout and not nine times. A second case should set `3x` and expect the constructor to throw with the variable's name in the message. The existing tests cover the default.

@@ -4,6 +4,10 @@
  * readLine collects stdout in a buffer and cuts lines from it, while wait polls for the end and
  * remembers the status. The destructor builds on wait to stop a child that is still running.
  * runCommand chains these steps: start, read the output, then collect the exit code.
+ *
+ * VELORINE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the timeouts of readLine,
+ * wait and runCommand, and with wait the destructor's grace periods. It is meant for runs that are
+ * slower than the tests assume, such as sanitizer builds. Unset means 1.
  */
 #include "support/child_process.h"
 
@@ -28,6 +32,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutFactorName = "VELORINE_TEST_TIMEOUT_FACTOR";
+
+// Bounds what a mistyped factor can cost when a child hangs: 20 s become at most 2000 s.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Throws on a bad value instead of falling back to 1: whoever sets "3x" would otherwise believe that
+// the timeouts are longer. An empty text parses as 0 and is refused by the range check.
+long parseTimeoutFactor(const char* text) {
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Reads the variable once. After the first success this cannot throw any more; after a failure the
+// next call tries again and reports the same error.
+long timeoutFactor() {
+  static const long factor = [] {
+    const char* const text = std::getenv(kTimeoutFactorName);
+    return text == nullptr ? 1L : parseTimeoutFactor(text);
+  }();
+  return factor;
+}
+
+// The moment at which a timeout given by a caller runs out, with the factor applied. A zero timeout
+// stays zero.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * timeoutFactor();
+}
+
+// The inverse of deadlineAfter: the timeout to pass to readLine or wait so that they end at deadline.
+// With factor 3 and 15 s left this is 5 s, which they stretch back to 15 s.
+std::chrono::milliseconds timeoutUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) / timeoutFactor();
+}
 
 // Keying by the text before '=' makes an override replace the inherited entry: with PATH=/usr/bin
 // inherited and PATH=/opt given, the PATH slot ends as PATH=/opt. Overrides must therefore go in
@@ -58,6 +101,9 @@
 bool inCi() { return std::getenv("CI") != nullptr; }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment, bool pipes) {
+  // Called first so that a bad factor throws here, while there is nothing to clean up. The
+  // destructor waits too, and there an exception would end the whole test program.
+  timeoutFactor();
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
@@ -101,7 +147,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (const auto end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
@@ -130,7 +176,7 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // waitpid can reap a child once, so later calls answer from the stored status.
   if (status_) return status_;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -148,13 +194,15 @@
                          std::chrono::milliseconds timeout) {
   ChildProcess child(std::move(argv), std::move(environment), true);
   CommandResult result;
-  const auto deadline = Clock::now() + timeout;
-  // Reading and waiting share one deadline. Complete lines already buffered are still returned
-  // after it passes, and a last line without a newline gains one.
-  while (auto line = child.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+  const auto deadline = deadlineAfter(timeout);
+  // Reading and waiting share one deadline. The factor is already in it, and readLine and wait apply
+  // the factor to what they are given, so timeoutUntil takes it out of the remaining time first.
+  // Complete lines already buffered are still returned after the deadline passes, and a last line
+  // without a newline gains one.
+  while (auto line = child.readLine(timeoutUntil(deadline))) {
     result.output += *line + "\n";
   }
-  const auto status = child.wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  const auto status = child.wait(timeoutUntil(deadline));
   if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   return result;
 }
